Two checks in the look's button and file browser tests can pass without proving anything. "No outline" also holds for a button that painted nothing, and a filename box placed without an up button goes unnoticed. Both should fail then, so that regressions show.

Both weak spots are assertions that something is absent. In the outline test, the image from paintToImage is only searched for red, and the result is compared with c.expectOutline. When expectOutline is false, a button that painted nothing satisfies the check just as well as one painted without an outline. In the file browser test, the call without an up button passes a fresh otherPath but reuses name, which already holds the bounds (25, 175, 275, 25) from the previous layout. Only otherPath is checked afterwards, so the claim that nothing is placed is untested for the filename box.

For the outline test, I want evidence that the button was painted, and the blue set through buttonColourId provides it. I use hasPixelNear from the widget test support because its default tolerance is 60 per channel and it does not look at alpha, so a slightly shaded or translucent fill still counts. Demanding exact blue would tie the test to shading details that it is not about. The new check applies to every case in the loop, and the red comparison stays as it is.

For the layout, asserting on name after the second call would not work: its bounds are non-empty whether or not the look touches it. A fresh otherName starts with empty bounds, exactly like otherPath, so any real placement becomes visible. That call passes nullptr for the preview, so the two boxes are the only widgets it could place.

Take a fully transparent image with expectOutline false. At present false equals false and the test passes; with the fill check, a blue channel of 0 differs from 255 by more than 60 and the test fails. Likewise, if the look placed the filename box at (25, 175, 275, 25) despite the missing up button, the present check on otherPath alone would still pass, whereas otherName would have non-empty bounds and fail. Both expectations follow from what the test already states about the look, namely a blue fill and no placement without an up button, so the current look probably meets them.

@@ -119,6 +119,11 @@
         button.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
 
         const auto image = widget_testing::paintToImage (button);
+        // A blank image has no red pixel either, so the blue fill has to show that the button was
+        // painted at all. The wide tolerance of hasPixelNear leaves room for a look that shades the
+        // fill a little.
+        EXPECT_TRUE (widget_testing::hasPixelNear (image, juce::Colours::blue))
+            << "no fill: " << c.outline << " " << c.connected;
         EXPECT_EQ (imageContains (image, juce::Colours::red), c.expectOutline) << c.outline << " " << c.connected;
         button.setLookAndFeel (nullptr);
     }
@@ -149,9 +154,12 @@
     EXPECT_EQ (name.getBounds(), juce::Rectangle<int> (25, 175, 275, 25));
     EXPECT_EQ (preview.getBounds(), juce::Rectangle<int> (200, 25, 100, 150));
 
-    // Without an up button nothing is placed.
+    // Without an up button nothing is placed, neither the path box nor the name box.
     juce::ComboBox otherPath;
-    // A fresh box starts with empty bounds; the one used above would still hold its earlier place.
-    look.layoutFileBrowserComponent (browser, nullptr, nullptr, &otherPath, &name, nullptr);
+    juce::TextEditor otherName;
+    // Fresh boxes start with empty bounds; the ones used above still hold their earlier places, so
+    // they could not show whether this call placed them again.
+    look.layoutFileBrowserComponent (browser, nullptr, nullptr, &otherPath, &otherName, nullptr);
     EXPECT_TRUE (otherPath.getBounds().isEmpty());
+    EXPECT_TRUE (otherName.getBounds().isEmpty());
 }
